When an executable is started with several tests selected, it forks a process for each one and waits for it before it forks the next. A developer who runs a whole suite by hand therefore uses one core, although the tests share no process. Let ONDAVIX_TEST_JOBS=N allow up to N of these test processes at once. The output of tests that run side by side must not be mixed: print each test's stdout and stderr together on stdout when it ends. Failures stay listed in test order. Without the variable, tests run one at a time as today.

The loop in `main` goes over `names`, flushes the two standard streams, forks, and in the parent calls `waitpid` on that very child before the next turn of the loop. So there is never more than one test process alive. The child sets the filter to its one name, runs it and leaves through `std::_Exit`, so nothing of it comes back to the parent.

The serial order is a consequence of how the loop is written, not something the isolation needs. The header comment says that the parent never runs a test, so every child is forked from the same untouched state, whether or not another child is alive. What is missing is a way to have several children outstanding and to match each ended child to its test.

I make this opt-in through an environment variable, next to the existing `ONDAVIX_TEST_IN_PLACE`. Taking the number of cores as the default would be faster for everybody, but some scenario or interop tests probably use a fixed port or path, and they would start to disturb each other in a run that works today. With a default of one, nobody gets concurrency without asking for it. A command-line option would need parsing of its own after GoogleTest has taken its arguments, while the environment variable is already the style here.

`jobs_allowed` reads the variable with `strtol`. Unset gives 1, and so does anything that parses to less than 1: "0", "-2" and "abc" all mean one at a time. In `main` the value is capped with `std::min` at the number of selected tests, so "8" with three tests gives 3. The cap also keeps the later decision simple, because `jobs > 1` then means exactly that tests can overlap.

Output is the harder half. If two children write to the same terminal, their lines interleave and a failure message can no longer be tied to its test. So when `jobs` is above 1, the parent opens a `std::tmpfile()` before each fork, and the child points both its stdout and its stderr at that file with `dup2`. Both descriptors share one file offset, so the two streams follow one another in the file instead of overwriting each other.

The parent prints that file when the test ends. `print_output` rewinds it, copies it to stdout in pieces, flushes and closes it, and closing a `tmpfile` also deletes it. The rewind is necessary because the child writes through the same open file description, which leaves the offset at the end. A visible effect is that a test's stderr text arrives on the parent's stdout in this mode, and the header comment has to say so. GoogleTest probably also drops its colours there, since the child no longer writes to a terminal.

I considered printing the outputs in test order instead of finishing order. It would look tidier, but a slow first test would hold back everything behind it, and each finished test would keep an open file until its turn. In a long suite that could run into the limit on open descriptors. Printing at the end of each test keeps at most `jobs` files open, and order matters more in the summary, where I can have it for nothing.

For the summary I replace the direct `failed.push_back(name)` by a `passed` flag for each test, indexed like `names`. After all children have ended, one pass over the flags builds `failed`. The `printf` calls that follow therefore need no change, and the FAILED lines come in the order of the tests whatever the order in which they ended. The flags start as false, so a test whose result never arrives counts as failed, not as passed.

Waiting moves to `finish_one`, which calls `waitpid(-1, ...)`, because with several children the parent cannot know which ends first. It looks up the returned pid in `running`, records the result by the same rule as today (a normal exit with status 0) and erases the entry. If the pid belongs to none of the entries, nothing is erased. For that reason the caller uses `while (running.size() == jobs)` and not `if`, so the limit holds even then.

An error from `waitpid` must not turn into an endless loop. `EINTR` is simply retried, whereas the present condition would count an interrupted wait as a failed test. Any other error means that there is no child left to wait for, so `finish_one` prints what the running tests have written, empties the list and leaves their flags false. Today such an error also ends as a failure of the test concerned.

A failing `fork` returns 2 at once today, which is fine when no other child exists. With several jobs there can be children still running, and they would outlive the parent. So after the `perror` I first finish all of them, which prints their output as well, and then return 2. With one job the list is already empty at that point, because the previous child has been waited for before the fork. A failing `tmpfile` is less serious: the pointer is null and that child writes straight to the terminal, so its test still runs and counts.

Take three selected tests A, B and C, and suppose that they need 3, 1 and 1 seconds and that C fails. The present loop runs them in sequence, so the total is about 5 seconds, and the summary reports 2 passed, 1 failed, with C on the FAILED line. With ONDAVIX_TEST_JOBS=2 and a free core for each, A and B start together, B ends after 1 second and C takes its place, C ends at about 2 seconds and A at about 3. The outputs appear in the order B, C, A, each in one piece, and the summary is the same as before.

With the variable unset and the same three tests, `jobs` is 1 and no temporary file is made. A is forked, the next turn finds `running.size() == jobs` and waits for A before forking B, and the last child is waited for after the loop. Output goes straight to the terminal, and stderr stays separate from stdout, as it does now. A run with only one selected test returns before any of this, so debugging a single test is not affected.

The things worth pinning down are the job count for unset, zero, negative, non-numeric and too large values, whole outputs when two tests print to both streams at once, and the order of the FAILED lines when a later test fails before an earlier one. A test that dies from a signal also has to count as failed with several jobs, with its output up to then still printed. Text that it has buffered but not flushed is lost in that case, because a process killed by a signal does not flush stdio. The header comment gets the new variable, and its "Either way" becomes "always", since a paragraph on concurrency now stands between it and the two cases it refers to.

@@ -4,7 +4,11 @@
 // --gtest_filter) runs it in place, without a fork, and so does every run with
 // ONDAVIX_TEST_IN_PLACE set.
 //
-// Either way every test starts with the firmware's globals at their static initial values,
+// The forked processes run one after another, or up to N at once with ONDAVIX_TEST_JOBS=N
+// set. Tests that may run side by side do not write to the terminal themselves: the output
+// of each one (stdout and stderr together) is printed on stdout, in one piece, as it ends.
+//
+// Every test always starts with the firmware's globals at their static initial values,
 // as the firmware does after a reset: the linked firmware keeps them in sections of their
 // own (see ondavix_fw in the top CMakeLists.txt), saved here before the first test and put
 // back before each one.
@@ -13,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +74,44 @@
     std::vector<Saved> saved_;
 };
 
+// A test under way in a process of its own.
+struct Running {
+    size_t test;       // index of its name among the selected ones
+    pid_t pid;
+    std::FILE* output; // temporary file it writes to; null: straight to the terminal
+};
+
+// Prints what an ended test wrote to its temporary file, and deletes the file.
+void print_output(std::FILE* output) {
+    if (output == nullptr) return;
+    std::rewind(output);
+    char part[4096];
+    size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof(part), output)) > 0) std::fwrite(part, 1, n, stdout);
+    std::fflush(stdout);
+    std::fclose(output);
+}
+
+// Waits until one of the running tests ends, notes whether it passed and prints its output.
+// Should there be no child to wait for, the tests taken for running all stay "not passed".
+void finish_one(std::vector<Running>& running, std::vector<bool>& passed) {
+    int status = 0;
+    pid_t ended = waitpid(-1, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(-1, &status, 0);
+    if (ended < 0) {
+        for (const Running& run : running) print_output(run.output);
+        running.clear();
+        return;
+    }
+    for (size_t i = 0; i < running.size(); ++i) {
+        if (running[i].pid != ended) continue;
+        passed[running[i].test] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        print_output(running[i].output);
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+}
+
 // GoogleTest's filter patterns: '*' any run of characters, '?' one character.
 bool matches(const char* pattern, const char* name) {
     if (*pattern == '\0') return *name == '\0';
@@ -94,6 +138,14 @@
     if (positive.empty()) positive = "*";
     if (!any_matches(positive, name)) return false;
     return dash == std::string::npos || !any_matches(filter.substr(dash + 1), name);
+}
+
+// How many tests may run at once: ONDAVIX_TEST_JOBS, or one if it is unset or not a positive
+// number.
+size_t jobs_allowed() {
+    const char* text = std::getenv("ONDAVIX_TEST_JOBS");
+    const long jobs = text == nullptr ? 1 : std::strtol(text, nullptr, 10);
+    return jobs < 1 ? 1 : static_cast<size_t>(jobs);
 }
 
 } // namespace
@@ -118,22 +170,37 @@
     }
     if (names.size() <= 1) return RUN_ALL_TESTS();
 
-    std::vector<std::string> failed;
-    for (const std::string& name : names) {
+    const size_t jobs = std::min(jobs_allowed(), names.size());
+    std::vector<Running> running;
+    std::vector<bool> passed(names.size(), false);
+    for (size_t t = 0; t < names.size(); ++t) {
+        while (running.size() == jobs) finish_one(running, passed);
+        Running run{t, -1, jobs > 1 ? std::tmpfile() : nullptr};
         std::fflush(stdout);
         std::fflush(stderr);
-        const pid_t child = fork();
-        if (child < 0) {
+        run.pid = fork();
+        if (run.pid < 0) {
             std::perror("fork");
+            // No test may outlive this process.
+            while (!running.empty()) finish_one(running, passed);
             return 2;
         }
-        if (child == 0) {
-            GTEST_FLAG_SET(filter, name);
+        if (run.pid == 0) {
+            if (run.output != nullptr) {
+                dup2(fileno(run.output), STDOUT_FILENO);
+                dup2(fileno(run.output), STDERR_FILENO);
+            }
+            GTEST_FLAG_SET(filter, names[t]);
             std::_Exit(RUN_ALL_TESTS());
         }
-        int status = 0;
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failed.push_back(name);
+        running.push_back(run);
+    }
+    while (!running.empty()) finish_one(running, passed);
+
+    // In the order of the tests, whichever ended first.
+    std::vector<std::string> failed;
+    for (size_t t = 0; t < names.size(); ++t) {
+        if (!passed[t]) failed.push_back(names[t]);
     }
     std::printf("\n%zu tests, each in its own process: %zu passed, %zu failed\n", names.size(),
                 names.size() - failed.size(), failed.size());
